Moving the speed scroll bar calls SetSpeed for each new value. Each call formats the slowest and fastest delay texts again, although a drag changes neither delay. Please stop this repeated formatting while the bar keeps the same non-empty range, so that dragging costs less. The texts must still be right after start-up and after any change to either delay, including when slowest is not above fastest.

SetSpeed starts by writing slowestField, fastestField, slowLabel and fastLabel, and it does so on every call. Each field goes through Seconds, which formats a double, and each label then concatenates another string. These four texts depend only on SlowestDelayMs and FastestDelayMs. The scroll bar's value, which also changes with a key or the wheel, has no part in them. With a fastest delay of 2 and a slowest delay of 1000, moving the bar from 15 to 16 to 17 produces "1", ".002", "1 Sec" and ".002 Sec" twice over. The saving per call is modest, but it falls on the path that runs while the user drags.

The bar already holds the range that the texts describe, so setRange is the natural place to build them. If minimum and maximum match what bar_ holds, the four texts can stay, and in the example the moves to 16 and 17 format none of them. Keeping the last two delays in separate members would be more direct, but it needs a change to the class declaration for information that bar_ almost fully carries. A plain comparison inside SetSpeed is also fragile. InitSpeed sets the bar's range before it calls SetSpeed, so the comparison would find a matching range beside texts that nobody has built. Building the texts together with the range removes that problem.

Two cases need care. A new ScrollBar starts at 2..1000, which is also the default profile's range, so the very first call can match while the texts are still empty. Checking slowestField for emptiness covers this, because a formatted number is never an empty string. The other case is a slowest delay below the fastest, where setRange raises the maximum to the minimum. Delays of 5 and 2 leave the bar at 5..5 with slowestField at ".002". If the slowest delay then becomes 5, the bar matches exactly, yet the field must now read ".005". I therefore reuse the texts only when minimum is less than maximum. In that situation the stored maximum is exactly the value that was passed in, so the match can be trusted. When the delays are equal or reversed, the texts are built on every call as they are today.

The clamp of bar_.value stays outside the condition. An unchanged range does not prove that the value lies within it, since other code may assign the value directly, and the clamp is cheap anyway. SetSpeed still calls setRange before it reads bar_.value, so the custom delay is worked out from the same clamped value as before.

A test should pin down the four texts after InitSpeed with the default delays, and again after a scroll followed by SetSpeed. It should also change each delay alone and call SetSpeed. The most valuable case sets the delays to 5 and 2, calls SetSpeed, raises the slowest delay to 5, calls SetSpeed again, and expects slowLabel to go from ".002 Sec" to ".005 Sec".

@@ -41,9 +41,21 @@
 }
 
 void SpeedControl::setRange(core::Long minimum, core::Long maximum) {
-    bar_.minimum = minimum;
-    // Keeps the range from being empty when slowest lies below fastest: 5..2 becomes 5..5.
-    bar_.maximum = std::max(minimum, maximum);
+    // SetSpeed comes here for each move of the bar, mostly with the range unchanged, and the
+    // texts of the two ends are then kept. The bar holds 5..5 for both 5..2 and 5..5, so a match
+    // counts only when slowest lies above fastest. Before the first call the texts are empty.
+    const bool textsFit = !texts_.slowestField.isEmpty() && minimum < maximum &&
+                          bar_.minimum == minimum && bar_.maximum == maximum;
+    if (!textsFit) {
+        bar_.minimum = minimum;
+        // Keeps the range from being empty when slowest lies below fastest: 5..2 becomes 5..5.
+        bar_.maximum = std::max(minimum, maximum);
+        // The texts show the delays as given, also when the bar's maximum was raised.
+        texts_.slowestField = Seconds(maximum);
+        texts_.fastestField = Seconds(minimum);
+        texts_.slowLabel = texts_.slowestField + QStringLiteral(" Sec");
+        texts_.fastLabel = texts_.fastestField + QStringLiteral(" Sec");
+    }
     bar_.value = std::clamp(bar_.value, bar_.minimum, bar_.maximum);
 }
 
@@ -65,11 +77,8 @@
 }
 
 void SpeedControl::SetSpeed() {
-    texts_.slowestField = Seconds(state_.SlowestDelayMs);
-    texts_.fastestField = Seconds(state_.FastestDelayMs);
+    // Also brings the slowest and fastest texts in step with the two delays.
     setRange(state_.FastestDelayMs, state_.SlowestDelayMs);
-    texts_.slowLabel = texts_.slowestField + QStringLiteral(" Sec");
-    texts_.fastLabel = texts_.fastestField + QStringLiteral(" Sec");
     // "Fa&st" at the fastest end leaves CustomDelayMs alone, so "Cu&stom" can later bring it back.
     if (!(fastMode_ && bar_.value == state_.FastestDelayMs)) {
         const core::Long v = bar_.value;
